The reader tests' fixture always writes 11 percent into the account file's cached usage and 22 percent into the status line bridge's limits. Rewriting either file therefore never changes its figure, so a test cannot tell fresh limits from remembered ones. Let a test choose each percentage, with today's values as the defaults. Also cover that the reported limit and date belong to whichever source is newer, as the lead passes between them, and that bridge limits rewritten under an unchanged modification date show only after the stamps are forgotten. Users act on these figures, so a stale one misleads them.

The two fixture helpers that write usage data fix the percentage in the JSON text. `account` takes a tier, a fetch time and a modification date, but always writes a five-hour utilization of 11. `connectBridge` takes only the modification date of the limits file, and always writes a `used_percentage` of 22. A test can therefore move the dates of both sources, but not what they say.

That matters because the reader remembers things between reads. Its header says that it keeps what lets it skip unchanged files, and it holds a stamp and a report for the bridge as well as for the account file. If a second `connectBridge` call writes the same 22 as the first, the reported percentage is the same whether the reader parsed the file again or returned its remembered report. The source alone would not reveal a mix-up either, because it says where a report claims to come from and not whether the limit inside it is current.

The smallest remedy is a trailing `used` parameter on both helpers, with 11 and 22 as defaults. Calls that pass no percentage produce the same JSON as before, so the tests that rely on them are unaffected. I could instead write the JSON by hand inside a new test, but that would repeat the bridge's three-file setup and the nesting of the account file, which the helpers exist to hide. An `int` is enough, since whole percentages convert to `double` exactly and can be compared with `EXPECT_EQ`.

Every step of the new test has to check the same three things: the source, the percentage of the first limit and `asOf`. I put these into one fixture function, `expectReport`, which performs a single read and then compares. It takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure would point at a line inside the shared function and leave the failing step unclear. It asserts that a report exists and that its limits are not empty before it looks inside, so a missing report fails cleanly instead of dereferencing nothing.

The dates need care. For the account file, `fetchedAt` dates the cached report, while `modified` only decides whether the file is read again. I keep the two apart on purpose. In the first step the cache is fetched at `stamp` but modified at `stamp + 10`, and the bridge's limits are modified at `stamp + 1`. The bridge must win with 42 percent and the date `stamp + 1`. If the reader compared the account file's modification date by mistake, the cache would win with 31 and the step would fail.

The lead then changes hands twice. A cache fetched at `stamp + 2` with 53 percent must replace the bridge, and its `asOf` must be `stamp + 2` and not the file's modification date of `stamp + 20`. Next, bridge limits dated `stamp + 3` with 64 percent must take over again. With the present helper that last call could only write 22, the same figure as any earlier bridge write, so a report left over from the first step would differ in its date alone.

The final steps pin down the skipping for the bridge. The limits are rewritten with 75 percent but keep the date `stamp + 3`, so the next read must still give 64. After `forgetStamps`, the read must give 75 with the same date. I expect this because the reader keeps a separate bridge stamp beside the configuration's, and `forgetStamps` probably clears both. With the fixed 22, the reads before and after `forgetStamps` would look identical, so this behaviour could not be tested at all.

All of this stays within the fixture and one new test, and the reader itself needs no change. The new test depends on the order of its writes, because one reader serves all its steps, so a comment at each write says what that step is for. I choose five distinct percentages, none of them 11 or 22, so that a wrong figure in a failure message identifies the write it came from.

@@ -32,25 +32,40 @@
     }
     AIUsageReader::Limits read() { return reader_->readLimits(allTools, std::nullopt); }
     // The two dates do different work: fetchedAt, in seconds and stored as milliseconds, dates the
-    // cached report, while modified decides whether the file is read again.
-    void account(const std::string& tier, double fetchedAt, Date modified) {
+    // cached report, while modified decides whether the file is read again. The percentage used
+    // differs from the bridge's by default, here and in connectBridge.
+    void account(const std::string& tier, double fetchedAt, Date modified, int used = 11) {
         home_.write(".claude.json", R"({"oauthAccount":{"userRateLimitTier":")" + tier +
                                         R"("},"cachedUsageUtilization":{"fetchedAtMs":)" +
                                         std::to_string(static_cast<long long>(fetchedAt * 1000)) +
-                                        R"(,"utilization":{"five_hour":{"utilization":11}}}})");
+                                        R"(,"utilization":{"five_hour":{"utilization":)" + std::to_string(used) +
+                                        "}}}}");
         home_.setModified(".claude.json", modified);
     }
     // A working bridge takes three files: settings that name the script, the script with its
     // execute bit, and the limits. The limits hold no date of their own, so their modification
     // date stands for the report's.
-    void connectBridge(Date limitsModified) {
+    void connectBridge(Date limitsModified, int used = 22) {
         const auto at = reader_->home();
         home_.write(".claude/settings.json",
                     R"({"statusLine":{"command":")" + AIUsageStatusLine::scriptURL(at) + R"("}})");
         home_.write(".local/share/Pellucor Vesk/claude-statusline.sh", "");
         chmod(AIUsageStatusLine::scriptURL(at).c_str(), 0755);
-        home_.write(".local/share/Pellucor Vesk/claude-limits.json", R"({"five_hour":{"used_percentage":22}})");
+        home_.write(".local/share/Pellucor Vesk/claude-limits.json",
+                    R"({"five_hour":{"used_percentage":)" + std::to_string(used) + "}}");
         home_.setModified(".local/share/Pellucor Vesk/claude-limits.json", limitsModified);
+    }
+
+    // Reads once and checks that source, figure and date all belong to the same write. The step is
+    // named in a failure, since every step fails on the same lines here.
+    void expectReport(const char* step, AIUsageReport::Source source, double used, Date asOf) {
+        SCOPED_TRACE(step);
+        const auto report = read().claude;
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->source, source);
+        ASSERT_FALSE(report->limits.empty());
+        EXPECT_EQ(report->limits[0].used, used);
+        EXPECT_EQ(report->asOf, asOf);
     }
 
     testing::UsageFixtureHome home_;
@@ -123,6 +138,26 @@
     EXPECT_FALSE(limits.installed.contains(AIUsageTool::claude));
 }
 
+// Every write has a percentage of its own, so a figure kept from an earlier read shows.
+TEST_F(ReaderTest, TheWinningSourceGivesItsOwnFigureAndDate) {
+    using Source = AIUsageReport::Source;
+    const Date stamp = Date::fromUnixTime(1767225600);
+    // The account file is modified last, but its report was fetched before the bridge's limits.
+    account("default_claude_pro", stamp.unixTime(), stamp + 10, 31);
+    connectBridge(stamp + 1, 42);
+    expectReport("newer bridge", Source::statusLine, 42, stamp + 1);
+    // The report's date is when it was fetched, not when the file was modified.
+    account("default_claude_pro", stamp.unixTime() + 2, stamp + 20, 53);
+    expectReport("newer cache", Source::cache, 53, stamp + 2);
+    connectBridge(stamp + 3, 64);
+    expectReport("bridge newer again", Source::statusLine, 64, stamp + 3);
+    // Rewritten with the same modification date: not read again, until forgotten.
+    connectBridge(stamp + 3, 75);
+    expectReport("bridge with an unchanged date", Source::statusLine, 64, stamp + 3);
+    reader_->forgetStamps();
+    expectReport("bridge after forgetting", Source::statusLine, 75, stamp + 3);
+}
+
 TEST_F(ReaderTest, CodexFromItsNewestLog) {
     home_.write(
         ".codex/sessions/2026/01/01/rollout.jsonl",
